The CTC PSNR record demands whole planes, although it has no window and only sums squared errors. Handed a plane in several bands, it would keep only the last band's sum and ignore where each band starts. Let the metric accept a plane as any top-to-bottom sequence of row bands and stop asking for whole planes, so that it no longer forces that on a run by itself. Per-frame and run figures must stay exactly as they are, including for 4:2:0 chroma whose stored height is rounded up while the measured height is floored.

The metric interface splits a plane into bands of whole rows, top to bottom, and reserves `wholePlanes` for metrics whose windows reach past a band. CTC PSNR has no window: its per-plane input is a sum of squared differences, and each sample contributes to that sum independently of its neighbours. Even so, `kCtcPsnrMetric` sets `wholePlanes`, so every band it gets is a whole plane. That requirement comes from how the band function is written, not from the measure.

Two things in the present code depend on the single band. `ctcPsnrBand` assigns to `s->sse[plane]`, so a second band of the same plane would replace the first one's sum. It also leaves the row and row count parameters unnamed, and `regionSum` always takes the full height from `ctcRegion`, starting at the pointers it is given. The interface also says that `band` must only add to the state of the frame under way, which an assignment does not do. Clearing `wholePlanes` without fixing both would therefore give wrong sums.

Accumulating is the natural fix. `beginCtcPsnrFrame` already resets the state to a fresh `CtcPsnrState`, so the sums start at zero for each frame, and `+=` is safe even after a frame that was abandoned halfway. The sums are 64-bit integers, so splitting a plane cannot change the total through rounding. One alternative is to copy the planes and measure them at the last one, but that spends memory on a metric that needs none. Another is to keep the flag and merely document it, which leaves the metric imposing a constraint it has no use for.

The delicate part is the height. `ctcRegion` floors the chroma size, while the stored plane may be rounded up and so hold one row more than is measured. The band must therefore be clipped to the region: the rows that count are `height - row`, limited to between 0 and `rows`. I put this in a small function, `rowsInRegion`, because the last band may be cut short by one row or may lie entirely below the region. In the second case the count is 0, and the squared-error kernel is documented to return 0 for an empty region. The width needs no change, since bands always hold complete rows.

Take luma split into two bands whose squared errors are 300 and 500. With the present assignment the state ends at 500, and with the addition it ends at 800, which is the value a single whole-plane band gives. Now take 4:2:0 video of height 129, with chroma stored as 65 rows and measured as 64. If the bands are 64 rows and then 1 row, the first gives min(64, 64) = 64 rows. The second starts at row 64, so `height - row` is 0 and it adds nothing. The present `regionSum` would instead use a height of 64 for that one-row band as well.

For a caller that still passes whole planes, the same chroma plane arrives with `row` 0 and `rows` 65. The clipped height is 64, exactly what is summed today, and adding it to a zeroed sum equals assigning it. The figures therefore stay the same to the last bit.

What callers can notice is that `kCtcPsnrMetric.wholePlanes` becomes false. In a run that also has PSNR-HVS or another metric that asks for whole planes, the bands probably remain whole planes, so the gain appears only where no other metric needs them. The plain `+=` also assumes that bands of one plane reach one state one after another. The interface describes them as coming in order, but the threading rule in `run/frame_step.cpp` should still be checked on this point.

A test should feed the same pair of frames once as whole planes and once in bands, and compare `exact`, `value` and `defined` for equality. It should cover 8-bit and 10-bit samples and an odd height in 4:2:0, with the final band both straddling the end of the region and lying wholly below it. Measuring a second frame after `beginFrame` would confirm that sums do not carry over.

@@ -3,8 +3,9 @@
  * copies planes until the last one, then wraps the stored bytes in typed views and calls the
  * measure; a small adapter type supplies what differs between them. The original is prepared in
  * its own state and afterwards read as const, so it must be complete before the last plane of a
- * reconstruction is handed to band. CTC PSNR needs no copies: it sums squared errors plane by
- * plane, keeps the sums in its state, and derives frame and run figures from such sums.
+ * reconstruction is handed to band. CTC PSNR needs no copies and no whole planes: it adds the
+ * squared errors of each band to its plane's sum in its state, and derives frame and run figures
+ * from such sums.
  */
 #include "measure/ctc_rows.h"
 
@@ -234,6 +235,14 @@
   *height = plane == 0 ? layout.height : layout.height >> layout.format->chromaShiftY;
 }
 
+// How many of a band's rows, from `row` on, lie in a region of `height` rows. A chroma plane
+// stored with its height rounded up has a row below the floored region, so its last band may end
+// below the region or lie wholly below it; the count is then smaller, or 0.
+int32_t rowsInRegion(int32_t row, int32_t rows, int32_t height) {
+  return std::clamp<int32_t>(height - row, 0, rows);
+}
+
+// Per plane, the squared errors of the bands seen so far in the frame under way.
 struct CtcPsnrState {
   uint64_t sse[3] = {0, 0, 0};
 };
@@ -242,10 +251,15 @@
 
 void beginCtcPsnrFrame(void* state) { *static_cast<CtcPsnrState*>(state) = CtcPsnrState(); }
 
+// The squared errors of one band, over those of its samples that lie in the plane's region; org
+// and rec point at the band's first row.
 template <typename Sample>
-uint64_t regionSum(const MetricSetup& setup, int plane, const uint8_t* org, const uint8_t* rec) {
+uint64_t regionSum(const MetricSetup& setup, int plane, int32_t row, int32_t rows,
+                   const uint8_t* org, const uint8_t* rec) {
   int32_t width = 0, height = 0;
   ctcRegion(setup, plane, &width, &height);
+  // From here on, the height of the band's part of the region; an empty part sums to 0.
+  height = rowsInRegion(row, rows, height);
   // Rows are stepped by the stored plane width, which may exceed the floored width that is summed.
   const ptrdiff_t stride = setup.layout.planeWidth[plane];
   uint32_t bits = 0;
@@ -253,13 +267,13 @@
                    stride, reinterpret_cast<const Sample*>(rec), stride, width, height, &bits);
 }
 
-uint32_t ctcPsnrBand(void* state, const void*, const MetricSetup& setup, int plane, int32_t,
-                     int32_t, const uint8_t* org, const uint8_t* rec) {
+uint32_t ctcPsnrBand(void* state, const void*, const MetricSetup& setup, int plane, int32_t row,
+                     int32_t rows, const uint8_t* org, const uint8_t* rec) {
   auto* s = static_cast<CtcPsnrState*>(state);
-  // Assignment is enough because a plane comes as one band; with several bands each would
-  // overwrite the sum before it.
-  s->sse[plane] = highDepth(setup) ? regionSum<uint16_t>(setup, plane, org, rec)
-                                   : regionSum<uint8_t>(setup, plane, org, rec);
+  // Added, not assigned: a plane may come in several bands, and beginCtcPsnrFrame has set the
+  // sums to 0. They are integers, so the split into bands does not change the total.
+  s->sse[plane] += highDepth(setup) ? regionSum<uint16_t>(setup, plane, row, rows, org, rec)
+                                    : regionSum<uint8_t>(setup, plane, row, rows, org, rec);
   return 0;
 }
 
@@ -347,7 +361,8 @@
   m.textLabel = "CTC-PSNR";
   m.shape = MetricShape::kPlanes;
   m.combinedKey = "all";
-  m.wholePlanes = true;
+  // No window reaches past a band: the squared errors add up over any split into rows.
+  m.wholePlanes = false;
   m.create = createCtcPsnr;
   m.beginFrame = beginCtcPsnrFrame;
   m.band = ctcPsnrBand;
